`addToHistogram` adds to whatever the histogram already holds, so one histogram can collect words over many frames. Its counters are 32 bits wide, however, and one that reaches 4294967295 starts again from 0 with the next word. The most frequent value then looks rare, and a display range taken from that histogram can miss it. A counter that reaches its largest value should stay there, however many more words of that value arrive. Results for histograms that never get that far must remain as they are, and ordinary frames should still be counted at about today's speed.

The counting is done today by a small lambda, `count`, which tests `value < kHistogramSize` and then runs `++histogram[value]`. `Histogram` is an array of `std::uint32_t`, and unsigned arithmetic wraps, so the increment after 4294967295 stores 0. Nothing in the function looks at how full a counter already is. Since `addToHistogram` only ever adds and never clears, the limit applies to the total over all calls on one histogram, not to a single frame.

The wrap matters because of what the counts are used for. The automatic range in `camera/autorange.cpp` fills a histogram and passes it to `histogramBounds`, which looks for the first index where a running sum exceeds a threshold. A counter that has wrapped contributes almost nothing to that sum, although its value is the most frequent one. A counter that stops at its maximum is also inexact, but it is wrong in a harmless direction: it still says "very many", which is what a threshold comparison needs.

Take counter 100 at 4294967290, the other counters at 0, and a window of ten words that all hold 100. With the present lines the counter passes 4294967295 and ends at 4. With a threshold of 1000, neither search then finds a sum above the threshold, so the range falls back to its defaults, 0 and 4095. With the new lines the counter ends at 4294967295, and both bounds become 100.

The simplest remedy is to put the extra comparison into `count` itself. I do not want that as the only path, because it adds a test to every word of every frame for a state that ordinary use hardly ever reaches, and this loop is plainly written with speed in mind. Widening the counters to 64 bits is not open to me either, because `Histogram` is declared in `tables/tables.h` and its users depend on that type.

Instead I decide once per call. `mayOverflow` finds the fullest counter and compares the room left in it with the number of words in the window. If the whole window would fit even when every word has the same value, no counter can pass the maximum and the plain increment is safe. Otherwise the call uses an increment that also requires `histogram[value] < kCounterMax`. The added cost for an ordinary frame is one pass over 4096 counters, which is small beside a camera image. For a very small window that pass is the larger part of the work, and I accept that.

Both paths need the same walk over the rows, and I do not want two copies of it. The walk therefore becomes a static template, `forEachWord`, which takes the counting step as a parameter, so the compiler can still inline either lambda. The local copies of the window's bounds stay in the walk together with their comment, since the aliasing argument holds there just as before. `addToHistogram` keeps its signature and its early return for an empty window, so callers compile unchanged.

The check has to be exact at its edge. With the fullest counter at 4294967290 there is room for 5 more words. A window of 5 words gives `5 > 5`, which is false, and the plain path ends at exactly 4294967295 at worst. A window of 6 words takes the careful path. The word count is computed in `std::int64_t`, because width times height can exceed an `int`. Words above 4095 are included in that count although they are never added, so the estimate can only be too cautious; the careful path gives the same counts whenever no counter fills up.

A test should start one counter a few steps below 4294967295, add a window with more words of that value than there is room for, and expect 4294967295. It should also place another value in the same window and expect its counter to rise normally, which shows that only the full counter stops. A case that fills the remaining room exactly pins the boundary, and a second call on the already full histogram should leave the full counter unchanged. The existing case in `tests/native/pure_test.cpp` with `Window{1, 1, 3, 3}` covers four words, and it probably starts from an empty histogram, so it should keep exercising the plain path.

@@ -1,10 +1,22 @@
 // Region rounding and clipping, and the histogram bound search.
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "tables/tables.h"
 
 namespace qv {
+
+// The largest count a counter can hold; a counter that reaches it stays there.
+constexpr std::uint32_t kCounterMax = std::numeric_limits<std::uint32_t>::max();
+
+// Whether some counter could pass kCounterMax if all words of the window were equal.
+static bool mayOverflow(const Histogram &histogram, const Window &window) {
+  const std::uint32_t fullest = *std::max_element(histogram.begin(), histogram.end());
+  const std::int64_t words =
+      (std::int64_t{window.x1} - window.x0) * (std::int64_t{window.y1} - window.y0);
+  return words > std::int64_t{kCounterMax - fullest};
+}
 
 int roundToEven(int value) { return (value / 2) * 2; }
 
@@ -21,15 +33,13 @@
   return window;
 }
 
-void addToHistogram(Histogram &histogram, const std::uint16_t *frame, int stride,
-                    const Window &window) {
-  if (window.empty()) return;
+// Calls count with every word of the window of a frame with row stride `stride`.
+template <typename Count>
+static void forEachWord(const std::uint16_t *frame, int stride, const Window &window,
+                        Count count) {
   // The bounds are copied: the counters are unsigned ints, which the compiler must
   // assume may alias the window's ints, so it would reload them after every count.
   const int x0 = window.x0, x1 = window.x1, y0 = window.y0, y1 = window.y1;
-  const auto count = [&histogram](std::uint16_t value) {
-    if (value < kHistogramSize) ++histogram[value];
-  };
   for (int row = y0; row < y1; ++row) {
     const std::uint16_t *line = frame + static_cast<std::ptrdiff_t>(row) * stride;
     int column = x0;
@@ -43,6 +53,22 @@
     }
     for (; column < x1; ++column) count(line[column]);
   }
+}
+
+void addToHistogram(Histogram &histogram, const std::uint16_t *frame, int stride,
+                    const Window &window) {
+  if (window.empty()) return;
+  // Checked once per call, so that ordinary frames pay for no test on every word.
+  if (!mayOverflow(histogram, window)) {
+    forEachWord(frame, stride, window, [&histogram](std::uint16_t value) {
+      if (value < kHistogramSize) ++histogram[value];
+    });
+    return;
+  }
+  // A full counter stays full: wrapped to 0, it would make a frequent value look rare.
+  forEachWord(frame, stride, window, [&histogram](std::uint16_t value) {
+    if (value < kHistogramSize && histogram[value] < kCounterMax) ++histogram[value];
+  });
 }
 
 DisplayRange histogramBounds(const Histogram &histogram, long long threshold) {
